Several operations on the segmented item list still work one item at a time, even though a segment is a contiguous block. Opening or closing a gap copies each following item separately, and laying the items out for a new segment size does the same. Every growth, including a one-item append, resizes all segments again, and each swap allocates a temporary buffer.

Rework these operations, and the permutation check, so that their cost follows the segments touched wherever the items allow it. Stored items, counts, geometry and return values must stay as they are today.

The list keeps its items in contiguous segments, yet most of the code that moves items ignores this. `OpenGap`, `CloseGap`, the copying branch of `Reshape` and `IsPermutation` all go through `Item(i)` for each single item, and according to the comment at the top of the file `Item` finds an item by division. The price is therefore at least one division and one small copy per item, where one block move per segment would do.

The gap moves show this best. Take 4-byte items in 4096-byte segments, which gives 1024 items per segment, and a count of 64999. That is 63 full segments and a remainder of 487, so 64 segments. `OpenGap(0)` performs 64998 separate `memcpy` calls of 4 bytes, each with two calls to `Item`. If it works by segment instead, it needs 64 `memmove` calls inside the segments and 63 single-item copies across the boundaries between them.

`Reshape` has a second cost in its in-place branch. It calls `ResizeZeroed` on every segment from 0 upward, although a segment that is full both before and after the call cannot change. `Append` goes through `Reshape`, so adding one item to the list of 64998 items resizes 64 segments where only the last one differs. `QByteArray` is implicitly shared, so resizing an untouched segment can probably also force a private copy when the vector has itself been copied.

The resize can start at the smaller of the old and the new number of full segments. Everything below that index holds `itemsPerSegment` items in both states. Everything from there on is either the old partial segment, a new segment or the new partial segment. This is right for shrinking too: going from 3 full segments to a count that fills 1 and leaves a remainder starts at segment 1, which is then cut to the remainder.

The condition for staying in place is also stricter than it has to be. It asks for equal segment bytes as well as equal items per segment, but an item's position depends only on the item size and the items per segment. Six-byte items fit 682 times into both 4096 and 4092 bytes, so moving between those two sizes changes no position. I drop the segment-bytes comparison and still record the new `m_segmentBytes` at the end, so the reported geometry is the one that was asked for.

When the positions do change, the copy has two independent sets of segment boundaries. I walk both sides with a small cursor, and each step covers as many items as fit before either side reaches the end of its segment. With equal item sizes a step is one `memcpy`. With different sizes the bytes are not contiguous, so each item still needs its own copy of the smaller size, but the pointers advance by addition and no division is left in the inner loop.

As an example, 3000 four-byte items go from 4096-byte to 1024-byte segments. The source has 2 full segments and 952 items in the third, and the target has 11 full segments of 256 and one with 184. Today this takes 3000 copies of 4 bytes. With runs it takes 12 copies, one for each target segment, because every boundary at a multiple of 1024 is also a multiple of 256. Item 2500 is at byte 1808 of segment 2 before and at byte 784 of segment 9 after, under both the old and the new lines.

The direction of the gap moves has to be preserved. `OpenGap` must go from the last segment down. Inside a segment it shifts the items up by one slot, and only then fills slot 0 with the last item of the segment before, which has not been moved yet. `CloseGap` goes upward and takes the first item of the next segment before that segment is shifted. The shifts inside a segment overlap, so they need `memmove`, while the copies between two segments do not.

A small case lets me check this by hand. With 4 items per segment and a count of 10, let the items be 0 to 8 followed by a zero item, and open a gap at index 1. The present loop makes 8 moves and leaves 0, 1, 1, 2, 3, 4, 5, 6, 7, 8. By segment, the last segment shifts one item and receives 7, the middle one shifts three items and receives 3, and the first one shifts two items. The result is the same ten values, and item 1 keeps its old bytes for the caller to overwrite.

The bounds need care because the counts are unsigned. The present `OpenGap` loop does nothing for a count of 0 or for an index at or beyond the last item. I return early when `m_count` is 0 or `index >= m_count - 1`, which covers the same cases without wrapping. `CloseGap` gets the same test, and its last item still keeps its bytes until the caller lowers the count.

`SwapItems` builds a `std::vector<uchar>` for each call only to hold one item. Two different items never overlap, whether they share a segment or not, so `std::swap_ranges` can exchange them directly and needs only the `<algorithm>` header. `IsPermutation` keeps its checks in the same order, but reads each segment with a pointer that advances by 2 bytes. An empty list of 16-bit items still passes.

The geometry arithmetic now has more users, so I gather it in one file-local struct instead of repeating the division in each function. The rule that a segment is at least one item wide belongs there as well, and `Append` can take its items per segment from it instead of using its own `qMax`. I considered a private method for this, but the header would then have to change, and nothing outside this file needs it. The struct must not be built for an item size of 0, so the copying branch only describes the old layout when it had both items and a nonzero item size.

Callers such as the token store use `Reshape` with a count of 0 and the default segment size. They get the same empty geometry as before. Nothing in the stored chunk format is involved, because only the handling of items in memory changes.

A test should pin down the boundaries more than the middle of a segment. Useful cases are gaps opened and closed at the first and last slot of a segment and across several segments, with a final segment that holds a single item. For `Reshape` I would check growing, shrinking, a changed item size together with a changed segment size, and the 4096 to 4092 case with six-byte items. Shrinking and then growing again must still give zero items, and appending to a copied vector must leave the source vector unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the segmented fixed-size item list. Load parses and checks a 0xFD01 chunk, Reshape
- * lays the segments out again for a new geometry or count, and Append, the gap moves and the swap
- * work on items in place through Item. Items per segment, full segments, remainder and segment
+ * lays the segments out again for a new geometry or count. Reshape, the gap moves and the
+ * permutation check work on whole runs of items inside a segment, while Append and the swap reach
+ * their items through Item. Items per segment, full segments, remainder and segment
  * count are kept in step with m_segments, so Item finds item i by division alone. The typed
  * vectors only add a check of the item size after loading and a little-endian reader for one item.
  */
 #include "BioLegacyDataImport_ItemVector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,88 @@
 
 namespace
 {
+// How count items are split over segments: the full segments come first, and a remainder, if there
+// is one, lies in one more segment after them. The item size must not be 0.
+struct SegmentLayout
+{
+    SegmentLayout(quint32 size, quint32 count, quint32 bytes)
+        : itemSize(size),
+          // Segments are at least one item wide, so items per segment is never 0.
+          segmentBytes(qMax(bytes, size)),
+          itemsPerSegment(segmentBytes / itemSize),
+          fullSegments(count / itemsPerSegment),
+          remainder(count % itemsPerSegment),
+          segmentCount(fullSegments + (remainder > 0 ? 1 : 0))
+    {
+    }
+
+    // The bytes that segment k holds.
+    qint64 BytesIn(quint32 k) const
+    {
+        return qint64(k < fullSegments ? itemsPerSegment : remainder) * itemSize;
+    }
+
+    // The order matters: each member is computed from the ones above it.
+    quint32 itemSize;
+    quint32 segmentBytes;
+    quint32 itemsPerSegment;
+    quint32 fullSegments;
+    quint32 remainder;
+    quint32 segmentCount;
+};
+
+// A position in a segmented list that only moves forward, by runs inside one segment.
+struct ItemCursor
+{
+    explicit ItemCursor(const SegmentLayout& itemLayout) : layout(itemLayout) {}
+
+    size_t Offset() const { return size_t(item) * layout.itemSize; }
+    // The slots from here to the end of a full segment.
+    quint32 Left() const { return layout.itemsPerSegment - item; }
+    // Moves on by at most Left() items.
+    void Advance(quint32 items)
+    {
+        item += items;
+        if (item == layout.itemsPerSegment)
+        {
+            item = 0;
+            ++segment;
+        }
+    }
+
+    const SegmentLayout& layout;
+    quint32 segment = 0;
+    quint32 item = 0;
+};
+
+// Copies the first count items from one layout to another. A run ends where either side reaches
+// the end of its segment. Items of different sizes share only the bytes of the smaller size.
+void CopyItems(std::vector<QByteArray>& target, const SegmentLayout& targetLayout,
+               const std::vector<QByteArray>& source, const SegmentLayout& sourceLayout, quint32 count)
+{
+    const quint32 bytes = qMin(targetLayout.itemSize, sourceLayout.itemSize);
+    ItemCursor to(targetLayout);
+    ItemCursor from(sourceLayout);
+    while (count > 0)
+    {
+        const quint32 run = qMin(count, qMin(to.Left(), from.Left()));
+        char* out = target[to.segment].data() + to.Offset();
+        const char* in = source[from.segment].constData() + from.Offset();
+        if (targetLayout.itemSize == sourceLayout.itemSize)
+        {
+            std::memcpy(out, in, size_t(run) * bytes);
+        }
+        else
+        {
+            for (quint32 i = 0; i < run; ++i, out += targetLayout.itemSize, in += sourceLayout.itemSize)
+                std::memcpy(out, in, bytes);
+        }
+        to.Advance(run);
+        from.Advance(run);
+        count -= run;
+    }
+}
+
 // Grows or shrinks the array to size bytes. QByteArray::resize leaves added bytes uninitialised,
 // so they are set to 0 here, which is what makes new items zero.
 void ResizeZeroed(QByteArray& bytes, qint64 size)
@@ -153,45 +237,43 @@
         m_segmentBytes = segmentBytes;
         return;
     }
-    // Segments are at least one item wide, so items per segment is never 0. Six-byte items in
-    // 4096-byte segments give 682 per segment, and a count of 1500 then gives 2 full segments, a
-    // remainder of 136 and 3 segments.
-    const quint32 full = qMax(segmentBytes, itemSize);
-    const quint32 perSegment = full / itemSize;
-    const quint32 fullSegments = count / perSegment;
-    const quint32 remainder = count % perSegment;
-    const quint32 segmentCount = fullSegments + (remainder > 0 ? 1 : 0);
-
-    // With the same layout, each segment is resized in place, keeping its items and zeroing the
-    // new ones.
-    if (itemSize == m_itemSize && full == m_segmentBytes && m_itemsPerSegment == perSegment)
-    {
-        m_segments.resize(segmentCount);
-        for (quint32 k = 0; k < segmentCount; ++k)
-            ResizeZeroed(m_segments[k], qint64(k < fullSegments ? perSegment : remainder) * itemSize);
+    // Six-byte items in 4096-byte segments give 682 per segment, and a count of 1500 then gives 2
+    // full segments, a remainder of 136 and 3 segments.
+    const SegmentLayout layout(itemSize, count, segmentBytes);
+
+    // An item's place depends only on the item size and the items per segment. When both stay, the
+    // segments are resized in place, keeping their items and zeroing the new ones. Segments that
+    // are full before and after are not touched.
+    if (itemSize == m_itemSize && layout.itemsPerSegment == m_itemsPerSegment)
+    {
+        m_segments.resize(layout.segmentCount);
+        for (quint32 k = qMin(m_fullSegments, layout.fullSegments); k < layout.segmentCount; ++k)
+            ResizeZeroed(m_segments[k], layout.BytesIn(k));
     }
     else
     {
-        // With a new layout, items are copied one by one into fresh zeroed segments.
-        std::vector<QByteArray> segments(segmentCount);
-        for (quint32 k = 0; k < segmentCount; ++k)
-            ResizeZeroed(segments[k], qint64(k < fullSegments ? perSegment : remainder) * itemSize);
+        // With a new layout, items are copied in runs into fresh zeroed segments.
+        std::vector<QByteArray> segments(layout.segmentCount);
+        for (quint32 k = 0; k < layout.segmentCount; ++k)
+            ResizeZeroed(segments[k], layout.BytesIn(k));
         // Copies at most the shorter count and the shorter item size, so a larger item gets zero
-        // tail bytes. Item(i) still reads the old layout here because the members are updated only
-        // after the swap.
+        // tail bytes. The members still describe the old layout here; they are updated only after
+        // the swap.
         const quint32 copied = qMin(m_count, count);
-        const quint32 bytes = qMin(m_itemSize, itemSize);
-        for (quint32 i = 0; i < copied && bytes > 0; ++i)
-            std::memcpy(segments[i / perSegment].data() + size_t(i % perSegment) * itemSize, Item(i), bytes);
+        if (copied > 0 && m_itemSize > 0)
+        {
+            const SegmentLayout oldLayout(m_itemSize, m_count, m_segmentBytes);
+            CopyItems(segments, layout, m_segments, oldLayout, copied);
+        }
         m_segments.swap(segments);
     }
-    m_itemsPerSegment = perSegment;
+    m_itemsPerSegment = layout.itemsPerSegment;
     m_itemSize = itemSize;
     m_count = count;
-    m_segmentBytes = full;
-    m_fullSegments = fullSegments;
-    m_remainder = remainder;
-    m_segmentCount = segmentCount;
+    m_segmentBytes = layout.segmentBytes;
+    m_fullSegments = layout.fullSegments;
+    m_remainder = layout.remainder;
+    m_segmentCount = layout.segmentCount;
 }
 
 void* CBioLegacyDataImport_ItemVector::Append(quint32 n, const void* source)
@@ -199,7 +281,7 @@
     if (n == 0 || m_itemSize == 0)
         return nullptr;
     // A block must fit inside one segment.
-    const quint32 perSegment = qMax(m_segmentBytes, m_itemSize) / m_itemSize;
+    const quint32 perSegment = SegmentLayout(m_itemSize, m_count, m_segmentBytes).itemsPerSegment;
     if (n > perSegment)
         return nullptr;
     quint32 first = 0;
@@ -230,31 +312,63 @@
     return at;
 }
 
-// Walks from the last item down to index + 1, each item taking the one before it, so nothing is
-// overwritten before it has moved; item index keeps its old bytes for the caller to overwrite.
+// Walks from the last segment down to the one that holds index, so nothing is overwritten before it
+// has moved; item index keeps its old bytes for the caller to overwrite.
 void CBioLegacyDataImport_ItemVector::OpenGap(quint32 index)
 {
-    for (quint32 i = m_count; i-- > index + 1;)
-        std::memcpy(Item(i), Item(i - 1), m_itemSize);
-}
-
-// Walks upward from index, each item taking the one after it; the last item keeps its bytes until
-// the caller lowers the count.
+    // Nothing lies after the last item, so there is nothing to move.
+    if (m_count == 0 || index >= m_count - 1)
+        return;
+    const SegmentLayout layout(m_itemSize, m_count, m_segmentBytes);
+    const quint32 first = index / layout.itemsPerSegment;
+    const size_t gap = size_t(index % layout.itemsPerSegment) * m_itemSize;
+    for (quint32 k = layout.segmentCount; k-- > first;)
+    {
+        // All items but the segment's last move up by one slot.
+        char* items = m_segments[k].data();
+        const size_t from = k == first ? gap : 0;
+        const size_t last = size_t(layout.BytesIn(k)) - m_itemSize;
+        std::memmove(items + from + m_itemSize, items + from, last - from);
+        // The first slot takes the last item of the segment before, which has not moved yet.
+        if (k > first)
+        {
+            const size_t before = size_t(layout.BytesIn(k - 1)) - m_itemSize;
+            std::memcpy(items, m_segments[k - 1].constData() + before, m_itemSize);
+        }
+    }
+}
+
+// Walks upward from the segment that holds index; the last item keeps its bytes until the caller
+// lowers the count.
 void CBioLegacyDataImport_ItemVector::CloseGap(quint32 index)
 {
-    for (quint32 i = index; i + 1 < m_count; ++i)
-        std::memcpy(Item(i), Item(i + 1), m_itemSize);
+    if (m_count == 0 || index >= m_count - 1)
+        return;
+    const SegmentLayout layout(m_itemSize, m_count, m_segmentBytes);
+    const quint32 first = index / layout.itemsPerSegment;
+    const size_t gap = size_t(index % layout.itemsPerSegment) * m_itemSize;
+    for (quint32 k = first; k < layout.segmentCount; ++k)
+    {
+        // The items after the gap, or after the segment's first slot, move down by one slot.
+        char* items = m_segments[k].data();
+        const size_t to = k == first ? gap : 0;
+        const size_t last = size_t(layout.BytesIn(k)) - m_itemSize;
+        std::memmove(items + to, items + to + m_itemSize, last - to);
+        // The last slot takes the first item of the next segment, which has not moved yet.
+        if (k + 1 < layout.segmentCount)
+            std::memcpy(items + last, m_segments[k + 1].constData(), m_itemSize);
+    }
 }
 
 void CBioLegacyDataImport_ItemVector::SwapItems(quint32 a, quint32 b)
 {
     if (a == b)
         return;
-    // The first item is held in a separate buffer because the two items may lie in different
-    // segments.
-    std::vector<uchar> held(Item(a), Item(a) + m_itemSize);
-    std::memcpy(Item(a), Item(b), m_itemSize);
-    std::memcpy(Item(b), held.data(), m_itemSize);
+    // Two different items never overlap, in one segment or in two, so their bytes are exchanged
+    // directly.
+    uchar* first = Item(a);
+    uchar* second = Item(b);
+    std::swap_ranges(first, first + m_itemSize, second);
 }
 
 bool CBioLegacyDataImport_ItemVector::IsPermutation() const
@@ -263,15 +377,19 @@
     if (m_itemSize != 2)
         return false;
     std::vector<bool> seen(m_count, false);
-    for (quint32 i = 0; i < m_count; ++i)
-    {
-        const uchar* item = Item(i);
-        const quint32 value = quint32(item[0] | (item[1] << 8));
-        // Each value is checked against the count before it indexes seen, so out-of-range and
-        // repeated values both fail.
-        if (value >= m_count || seen[value])
-            return false;
-        seen[value] = true;
+    for (quint32 k = 0; k < m_segmentCount; ++k)
+    {
+        const uchar* item = reinterpret_cast<const uchar*>(m_segments[k].constData());
+        const quint32 items = k < m_fullSegments ? m_itemsPerSegment : m_remainder;
+        for (quint32 i = 0; i < items; ++i, item += 2)
+        {
+            const quint32 value = quint32(item[0] | (item[1] << 8));
+            // Each value is checked against the count before it indexes seen, so out-of-range and
+            // repeated values both fail.
+            if (value >= m_count || seen[value])
+                return false;
+            seen[value] = true;
+        }
     }
     return true;
 }
